Composing the overlay into the main picture is the keyer's per-pixel hot path, and any speed-up there risks blending a pixel with the wrong neighbour or row. The keyer tests use flat main pictures and repeated overlay rows, so they would miss such a mistake. They should check that pixels stay in place for fully transparent, fully opaque and mixed overlays, so that the loop can be optimised safely.

The expensive work in this program is the filter's software blend, which composes the overlay into each main frame's own sample. A test file has no hot path of its own, so the useful step here is to make the tests strict enough for that loop to be made faster. The likely speed-ups are skipping runs with key 0, copying runs with key 255 and handling several pixels at once. Each of these can go wrong by picking the right value from the wrong place.

The present data hides that kind of mistake. kKeys and kPlain each describe a single row of 16 bytes, and a frame probably repeats that row. The main picture comes from calls such as Main(0, 1, 100), which take one byte value for the whole frame. If a loop read the main pixel of the second row while composing the first, it would still read 100. If it read the overlay pixel directly below, it would find the same bytes. The output would match in both cases.

I therefore want frames in which a byte's value reveals its position. The main picture counts from 1 to 24 over its eight pixels of three bytes, and the overlay's colours count from 101 to 124. In the mixed frame, pixel 0 has main bytes 1, 2, 3 and overlay bytes 101, 102, 103 with key 255, so it must come out as 101, 102, 103. Pixel 1 has main bytes 4, 5, 6 and key 0, so it must stay 4, 5, 6. A loop that took the overlay from one row further would write 113 as the first byte of pixel 0, and one that took the main picture from there would leave 16 as the first byte of pixel 1. Both now fail the comparison.

I use only keys 0 and 255. They are the keys a shortcut would treat specially, and the expected byte is then exactly the main byte or exactly the overlay byte. Partial keys would bring rounding into a test that is about position, and the key(64, 250, 100) style of expectation already covers the arithmetic. The overlay keeps non-zero colours under key 0, so a shortcut that adds them by mistake is caught as well.

One run plays three frame pairs: the first has key 0 throughout, the second has key 255 throughout, and the third mixes the two keys differently in each row. This covers the uniform frames, where a whole-row shortcut would apply, and the switches between keys inside a row. Each overlay has the same times as its main frame and ends before the middle of the next one, so the pairing by time should be unambiguous. The frames and the expected picture are built in the same loop, which keeps the three byte sequences aligned. The filter itself needs no change for this.

@@ -47,6 +47,30 @@
 // frame holds.
 const std::vector<BYTE> kPlain = {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255};
 
+// A main frame, the overlay frame of the same times and the 24-bit picture they must make.
+struct KeyerCase {
+    Frame main, overlay;
+    std::vector<BYTE> result;
+};
+
+// No two colour bytes of the case are equal: the main picture counts from 1 and the overlay from
+// 101, so a byte taken from another pixel, row or colour shows. The overlay has key 255 where
+// keyed is true and key 0 elsewhere; keyed holds one entry for each of the kKeyerW * kKeyerH
+// pixels.
+KeyerCase MakeKeyerCase(double start, double stop, const std::vector<bool>& keyed) {
+    KeyerCase made{{start, stop, {}}, {start, stop, {}}, {}};
+    for (int i = 0; i < kKeyerW * kKeyerH; i++) {
+        for (int c = 0; c < 3; c++) {
+            const BYTE below = BYTE(1 + i * 3 + c), above = BYTE(101 + i * 3 + c);
+            made.main.bytes.push_back(below);
+            made.overlay.bytes.push_back(above);
+            made.result.push_back(keyed[i] ? above : below);
+        }
+        made.overlay.bytes.push_back(BYTE(keyed[i] ? 255 : 0));
+    }
+    return made;
+}
+
 class Keying : public MixerRig {
 protected:
     void SetUp() override {
@@ -73,6 +97,16 @@
                                          10, 20, 30,                                         // key 255
                                          key(128, 90, 100), key(128, 200, 100), key(128, 30, 100),
                                          key(64, 250, 100), key(64, 40, 100), key(64, 5, 100)})}}));
+}
+
+TEST_F(Keying, EachPixelIsComposedWithTheOverlayPixelAtItsOwnPlace) {
+    // Uniform keys and a mixture that differs from row to row: a blending loop may treat runs of
+    // key 0 and key 255 apart, and must not lose its place in doing so.
+    const KeyerCase clear = MakeKeyerCase(0, 1, std::vector<bool>(kKeyerW * kKeyerH, false));
+    const KeyerCase full = MakeKeyerCase(1, 2, std::vector<bool>(kKeyerW * kKeyerH, true));
+    const KeyerCase mixed = MakeKeyerCase(2, 3, {true, false, false, false, true, true, false, true});
+    Play({clear.main, full.main, mixed.main}, {clear.overlay, full.overlay, mixed.overlay});
+    EXPECT_EQ(Out(), (Output_t{{0, 1, clear.result}, {1, 2, full.result}, {2, 3, mixed.result}}));
 }
 
 TEST_F(Keying, AMainFrameWithoutOverlayPassesUntouched) {
